The message tests for disabled components and for broadcasts check only the returned receiver count. They would still pass if a disabled component's handler never ran, or if a broadcast reached the inactive child instead of the active one. They should fail in both cases.

Both tests take the return value of `send_message` or `broadcast_message` as proof of delivery. That number counts the components that have the operation, even when the handler was skipped. For the disabled `Health`, a result of 1 therefore says that `Heal` was found, not that it ran. If delivery counted disabled behaviours but skipped their handlers, `send_message("Heal")` would still return 1 and the test would pass.

The broadcast test has a different blind spot. A and B each carry one `Flash`, so reaching only A and reaching only B both give 1. A broadcast with the active check inverted would pass. Comparing `calls` would not help by itself, because either `Flash` appends the same "Flash.ApplyDamage" text.

For the disabled case I compare `calls` with a single "Health.Heal" right after the first message. I repeat the comparison after the object is deactivated, so a handler that runs despite a count of 0 is caught too. For the broadcast I keep both `Flash` components and the existing expectation of 1, and give B a `Health` as well. `Health` also has `ApplyDamage`, so reaching only B would now return 2 and reaching both objects would return 3. Only A gives 1. Replacing B's `Flash` with `Health` would also tell the objects apart through `calls`, but then the count of 1 would stay ambiguous.

The broadcast test should also show that B is left out because it is inactive, and not because broadcasts fail to reach it at all. So I reactivate B and broadcast 25.0f, which should return 3 and bring its `Health` from 100 to 75. This second message needs the float, since `Health` takes an amount and its handler would be skipped without one. I leave the order of calls between A and B unchecked there, because this test is about which objects are reached. The engine should already behave this way, so only the tests need to change.

@@ -88,8 +88,12 @@
     enemy->add_component<Health>()->set_enabled(false);
     // Disabling the behaviour does not stop messages; deactivating its object does.
     EXPECT_EQ(enemy->send_message("Heal"), 1);
+    // The count includes receivers whose handler was skipped, so it does not show that Heal ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Health.Heal"}));
     enemy->set_active(false);
     EXPECT_EQ(enemy->send_message("Heal"), 0);
+    // Still only the call made while the object was active.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Health.Heal"}));
 }
 
 TEST_F(MessagesTest, RequiredReceiverMissingIsAnErrorNamingObjectAndMessage) {
@@ -129,7 +133,14 @@
     auto* b = GameObject::create("B", root);
     a->add_component<Flash>();
     b->add_component<Flash>();
+    // With Health, B has two receivers to A's one, so a count of 1 can only come from A.
+    auto* health = b->add_component<Health>();
     b->set_active(false);
     // Root has no Flash and B is inactive, so A alone receives it.
     EXPECT_EQ(root->broadcast_message("ApplyDamage"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Flash.ApplyDamage"}));
+    // Once active again, B is reached too, so only its inactive state kept the message away.
+    b->set_active(true);
+    EXPECT_EQ(root->broadcast_message("ApplyDamage", 25.0f), 3);
+    EXPECT_FLOAT_EQ(health->hp, 75.0f);
 }
